The preset editor tests stop short of several things the sheet must guarantee. Only one of two missing fragments is ever removed, the second MCP connection differs from the first in host and scope at once, and a refused save is never followed by a good one. Ctrl+S with a blank name, moving between categories, and leaving after a stale plugin or missing fragment was removed are also unchecked. A regression there could refuse a valid connection or lose edits unnoticed. Please cover these cases, keeping every present check and the sheet itself as they are.

The sheet makes three promises: saving is possible only when it is allowed, a refused save costs the user nothing, and no edit disappears silently. The present checks touch all three, but several of them stop one step before the point where a defect would show. I want to carry those checks on to that step without changing anything in the sheet.

The clearest case is connection identity. The sheet accepts `server`, which is named `srv` for `MCPHost::codex` in user scope. It then accepts `other`, which keeps the name but changes both the scope to project and the host to `MCPHost::claudeCode`. Suppose the comparison ignored scope by mistake. The two would still differ in host, so `other` would be accepted and the count of 2 would hold. The same is true if the comparison ignored host, because the scope differs as well.

So I vary one part at a time. `otherHost` is `srv`, Claude Code, user. `otherScope` is `srv`, Codex, project. `otherName` is `srv-2`, Codex, user. A comparison that ignored scope would now refuse `otherScope`, because it would look like the first connection, and the expected `std::nullopt` would fail. The pair that differs in both parts stays as `otherBoth`, so the existing check survives, and the draft ends with five connections.

Acceptance is only half of the rule, so I also want two refusals. A connection with the first one's host, scope and name but the command `/bin/other` must be refused, because the command is no part of the identity. Moving the connection at position 1 onto the identity of `server` must be refused too, since position 0 already holds it. I compare the whole draft before and after these two calls, because a refusal that had already written something would be worse than a missing message. For these two I check only that there is a refusal and leave its wording open.

The same test goes on to open the MCP category. I don't want those later steps to run over five connections, since that would change what they look at for no reason. I therefore end the identity test after the refusals and let the rest become a test of its own, which first accepts the same two connections as today. It costs a few repeated lines, but the MCP category is still shown with two rows, and a failure in one half no longer hides the other.

The missing fragments have a similar gap. The draft starts with `zz-gone`, `base-zh` and `aa-gone`, and the list is expected to be `aa-gone`, `zz-gone`. The test clicks the remove button of `aa-gone`, and then it checks the draft and stops. It never looks at the list again, and it never removes the second fragment. If the remaining row vanished from the screen or its button stopped working after the first removal, nothing would fail.

I turn the collecting loop into a lambda, `listed`, so the rows can be read again after each click. With it, the expected lists are `aa-gone` and `zz-gone`, then `zz-gone` alone, then nothing, while the draft goes from all three to `base-zh` and `zz-gone` and finally to `base-zh` alone. The lookup must be fresh each time, because a removal probably rebuilds the rows. The lambda also lets me drop the literal 27 in `mid(27)`: the prefix is 27 characters long, and `prefix.size()` states that without a comment warning that two places must change together.

The stale plugin test ends when the row is gone and the draft holds no plugins. For the user the next question is whether leaving the sheet now asks about that change. The sheet counts itself as dirty when its draft differs from the one it started with, so a removal must count just like typing a name. I check this by pressing Escape, for the plugin and for the fragments, and not by asking `hasUnsavedChanges()`, because Escape exercises the whole way out.

That sequence appears three times in the new checks, so it belongs in the fixture as `expectEscapeAsks`. It presses Escape, requires the confirmation, checks that the sheet is still open, then discards and checks that it closed. It uses `ASSERT_NE` on the dialog so that a missing question fails cleanly and is not dereferenced. The helper leaves the sheet closed, so it has to come last in a test, and its comment says so.

Moving through the category rail deserves its own case. The first half visits every category without touching anything and expects Escape to close the sheet straight away. The second half enters the name `Writers`, ticks `zeta`, visits every category and returns to the skills. There the draft must equal the copy taken before the trip, `zeta` must be ticked, `alpha` must not be, and the name field must still read `Writers`. I check the widgets as well as the draft, because the list is probably built anew on return and could show an empty box over a correct draft.

The refused save currently ends with a screenshot of the error. What matters next is that the user can recover. I enter the name `Free` and save again, which should close the sheet and leave two presets on disk. The order of the two in the file is not something I want to fix, so I tell them apart by id: the one matching `selectedPresetID()` must hold `zeta`, and the other must still hold `alpha`. If the second save overwrote the first preset, the size check would fail, and if it mixed the skills, the loop would.

Ctrl+S is known to save only while saving is allowed. At present, after the button is found disabled for a blank name, the test goes directly to typing a proper one. With three spaces as the name and one skill ticked, I now press Ctrl+S first and expect the sheet to stay open and no presets file to exist. Without that, a shortcut that bypassed the button's rule would go unnoticed.

Two further fixture helpers keep this readable. `enterName` clears the field before typing, so a second name cannot be appended to the first; without the clearing, `taken` followed by `Free` would become `takenFree`. `storedPresets` parses the file under the data root, so both tests that inspect a save read the disk in the same way.

I considered widening the fixture so that it also starts from an existing preset, since the sheet edits and duplicates presets too. That would need assumptions about how such a draft is made, so I leave it out. The new expectations rest on behaviour the sheet already describes or the present checks already establish. The remaining assumption is that new connections are appended in order, so that position 1 is not `server` itself, and this still has to be confirmed by running the suite.

@@ -77,6 +77,23 @@
   QCheckBox& skill(const SkillEntry& entry) { return find<QCheckBox>(u"presets.editor.skill."_s + QString::fromStdString(entry.id)); }
   // Null when no dialog is open, unlike find(), because the tests ask whether one appeared.
   ConfirmationDialog* confirmation() { return sheet->findChild<ConfirmationDialog*>(u"confirmation"_s); }
+  // Replaces whatever name the field holds.
+  void enterName(const QString& name) {
+    auto& field = find<QLineEdit>(u"presets.editor.name"_s);
+    field.clear();
+    QTest::keyClicks(&field, name);
+  }
+  std::filesystem::path presetsFile() const { return homes.dataRoot() / "presets.json"; }
+  Json storedPresets() const { return Json::parse(testing::readFile(presetsFile())); }
+  // Escape on a changed sheet has to ask before it closes. The answer given here discards the
+  // changes and closes the sheet, so this comes last in a test.
+  void expectEscapeAsks() {
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_FALSE(closed);
+    confirmation()->destructiveButton()->click();
+    EXPECT_TRUE(closed);
+  }
   // Delivers the queued events first and the deferred deletes second. The plain call does not by
   // itself guarantee the deletes, and without them findChild could still return a dialog or row
   // that is on its way out.
@@ -104,8 +121,11 @@
   // disabled.
   editor.skill(editor.zeta).click();
   EXPECT_FALSE(editor.save().isEnabled()) << "a blank name";
-  editor.find<QLineEdit>(u"presets.editor.name"_s).clear();
-  QTest::keyClicks(&editor.find<QLineEdit>(u"presets.editor.name"_s), u"Writers"_s);
+  // The shortcut must follow the same rule as the button.
+  QTest::keyClick(editor.sheet, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(editor.closed) << "Ctrl+S with a blank name";
+  EXPECT_FALSE(std::filesystem::exists(editor.presetsFile())) << "nothing saved";
+  editor.enterName(u"Writers"_s);
   editor.skill(editor.alpha).click();
   EXPECT_TRUE(editor.save().isEnabled());
   EXPECT_EQ(editor.find<TokenLabel>(u"presets.editor.total"_s).text(), u"共 2 项内容"_s);
@@ -117,7 +137,7 @@
   QTest::keyClick(editor.sheet, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(editor.closed);
   // Read from disk, not from the model, to check what was really written.
-  const Json stored = Json::parse(testing::readFile(editor.homes.dataRoot() / "presets.json"));
+  const Json stored = editor.storedPresets();
   ASSERT_EQ(stored.size(), 1u);
   // Zeta was ticked first, yet alpha comes first in the file.
   EXPECT_EQ(stored[0]["skills"], Json::array({editor.alpha.id, editor.zeta.id}));
@@ -191,6 +211,19 @@
   // show.
   EXPECT_EQ(testing::readFile(editor.homes.dataRoot() / "presets.json"), before);
   testing::saveScreenshots(*editor.sheet, u"preset-editor-error"_s, editor.sheet->size());
+
+  // The refusal is no dead end: under another name the same draft is saved beside the first preset.
+  editor.enterName(u"Free"_s);
+  editor.save().click();
+  EXPECT_TRUE(editor.closed);
+  const Json stored = editor.storedPresets();
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string saved = editor.model->selectedPresetID().toStdString();
+  for (const Json& preset : stored) {
+    // The preset just saved is the selected one; the other must still hold its own skill.
+    const SkillEntry& expected = preset["id"].get<std::string>() == saved ? editor.zeta : editor.alpha;
+    EXPECT_EQ(preset["skills"], Json::array({expected.id}));
+  }
 }
 
 TEST(PresetEditorSheet, NoEditIsLostOnTheWayOut) {
@@ -227,6 +260,34 @@
   EXPECT_FALSE(std::filesystem::exists(editor.homes.dataRoot() / "presets.json")) << "nothing saved";
 }
 
+TEST(PresetEditorSheet, MovingBetweenCategoriesIsNoEditAndLosesNone) {
+  {
+    Editor editor;
+    for (const PresetComponent category : kAllPresetComponents) {
+      editor.sheet->selectCategory(category);
+      editor.settle();
+    }
+    QTest::keyClick(editor.sheet, Qt::Key_Escape);
+    EXPECT_TRUE(editor.closed) << "only looked at: closes without asking";
+  }
+  Editor editor;
+  editor.enterName(u"Writers"_s);
+  editor.skill(editor.zeta).click();
+  const PresetEditorDraft edited = editor.sheet->draft();
+  for (const PresetComponent category : kAllPresetComponents) {
+    editor.sheet->selectCategory(category);
+    editor.settle();
+  }
+  editor.sheet->selectCategory(PresetComponent::skills);
+  editor.settle();
+  EXPECT_TRUE(editor.sheet->draft() == edited);
+  // Checked apart from the draft: the list could come back without its ticks.
+  EXPECT_TRUE(editor.skill(editor.zeta).isChecked());
+  EXPECT_FALSE(editor.skill(editor.alpha).isChecked());
+  EXPECT_EQ(editor.find<QLineEdit>(u"presets.editor.name"_s).text(), u"Writers"_s);
+  editor.expectEscapeAsks();
+}
+
 TEST(PresetEditorSheet, MCPConnectionsAreUniqueByHostScopeAndName) {
   Editor editor;
   const MCPConfigurationDraft server{"srv", MCPHost::codex, MCPConfigurationScope::user, "stdio", "/bin/srv", {}, {}};
@@ -235,14 +296,35 @@
   EXPECT_EQ(editor.sheet->acceptMCP(std::nullopt, server), std::nullopt);
   EXPECT_EQ(editor.sheet->acceptMCP(std::nullopt, server), u"这个连接已添加，请核对 AI 工具、使用范围和名称。"_s);
   EXPECT_EQ(editor.sheet->acceptMCP(0, server), std::nullopt) << "its own identity, edited";
-  // Keeps the name "srv" but changes host and scope, so it is a different connection.
-  MCPConfigurationDraft other = server;
-  other.scope = MCPConfigurationScope::project;
-  other.host = MCPHost::claudeCode;
-  EXPECT_EQ(editor.sheet->acceptMCP(std::nullopt, other), std::nullopt);
-  // Four calls leave two connections: one added, one refused, one replaced at position 0, and one
-  // more added.
-  EXPECT_EQ(editor.sheet->draft().mcpServers.size(), 2u);
+  // The first three differ from `server` in one part of the identity each, so a part that the
+  // comparison ignored would get one of them refused. The last differs in two parts.
+  MCPConfigurationDraft otherHost = server;
+  otherHost.host = MCPHost::claudeCode;
+  MCPConfigurationDraft otherScope = server;
+  otherScope.scope = MCPConfigurationScope::project;
+  const MCPConfigurationDraft otherName{"srv-2", MCPHost::codex, MCPConfigurationScope::user, "stdio", "/bin/srv", {}, {}};
+  MCPConfigurationDraft otherBoth = otherHost;
+  otherBoth.scope = MCPConfigurationScope::project;
+  for (const MCPConfigurationDraft& other : {otherHost, otherScope, otherName, otherBoth}) {
+    EXPECT_EQ(editor.sheet->acceptMCP(std::nullopt, other), std::nullopt);
+  }
+  // `server` once, although it was offered three times, and the four others.
+  EXPECT_EQ(editor.sheet->draft().mcpServers.size(), 5u);
+
+  const PresetEditorDraft before = editor.sheet->draft();
+  const MCPConfigurationDraft otherCommand{"srv", MCPHost::codex, MCPConfigurationScope::user, "stdio", "/bin/other", {}, {}};
+  EXPECT_TRUE(editor.sheet->acceptMCP(std::nullopt, otherCommand).has_value()) << "the command is no part of the identity";
+  EXPECT_TRUE(editor.sheet->acceptMCP(1, server).has_value()) << "the identity of the connection at position 0";
+  EXPECT_TRUE(editor.sheet->draft() == before) << "a refusal leaves the draft alone";
+}
+
+TEST(PresetEditorSheet, ABlankMCPFormIsRefusedAndEveryCategoryShowsItsTextWhole) {
+  Editor editor;
+  // Two connections, so that the MCP category is shown with rows in it.
+  const MCPConfigurationDraft user{"srv", MCPHost::codex, MCPConfigurationScope::user, "stdio", "/bin/srv", {}, {}};
+  const MCPConfigurationDraft project{"srv", MCPHost::claudeCode, MCPConfigurationScope::project, "stdio", "/bin/srv", {}, {}};
+  ASSERT_EQ(editor.sheet->acceptMCP(std::nullopt, user), std::nullopt);
+  ASSERT_EQ(editor.sheet->acceptMCP(std::nullopt, project), std::nullopt);
 
   editor.sheet->selectCategory(PresetComponent::mcp);
   editor.settle();
@@ -283,6 +365,8 @@
   EXPECT_TRUE(editor.sheet->draft().plugins.empty());
   // Checked apart from the draft: the reference could be dropped while its row stayed on screen.
   EXPECT_EQ(editor.sheet->findChild<QWidget*>(row), nullptr);
+  // The removal is an edit like any other.
+  editor.expectEscapeAsks();
 }
 
 TEST(PresetEditorSheet, MissingFragmentsAreListedSortedAndRemovedOneByOne) {
@@ -292,20 +376,28 @@
   Editor editor(draft);
   editor.sheet->selectCategory(PresetComponent::instructions);
   editor.settle();
-  QStringList missing;
-  for (const QWidget* row : editor.sheet->findChildren<QWidget*>()) {
-    // Each row's remove button shares the row's prefix, so it is left out by its ending.
-    if (row->objectName().startsWith(u"presets.editor.missingRule."_s) && !row->objectName().endsWith(u".remove"_s)) {
-      // 27 is the length of "presets.editor.missingRule.", which leaves just the fragment id. It
-      // must change along with the prefix.
-      missing << row->objectName().mid(27);
+  const QString prefix = u"presets.editor.missingRule."_s;
+  // Looks the rows up afresh on each call, so the list can be read again after a removal.
+  const auto listed = [&] {
+    QStringList ids;
+    for (const QWidget* row : editor.sheet->findChildren<QWidget*>()) {
+      const QString name = row->objectName();
+      // Each row's remove button shares the row's prefix, so it is left out by its ending.
+      if (name.startsWith(prefix) && !name.endsWith(u".remove"_s)) ids << name.mid(prefix.size());
     }
-  }
-  EXPECT_EQ(missing, (QStringList{u"aa-gone"_s, u"zz-gone"_s}));
-  editor.find(u"presets.editor.missingRule.aa-gone"_s).findChild<QPushButton*>()->click();
+    return ids;
+  };
+  EXPECT_EQ(listed(), (QStringList{u"aa-gone"_s, u"zz-gone"_s}));
+  editor.find(prefix + u"aa-gone"_s).findChild<QPushButton*>()->click();
   editor.settle();
   // Only the clicked fragment goes; the other missing one and the resolved one stay in the draft.
+  EXPECT_EQ(listed(), (QStringList{u"zz-gone"_s}));
   EXPECT_EQ(editor.sheet->draft().instructions, (std::set<std::string>{"base-zh", "zz-gone"}));
+  editor.find(prefix + u"zz-gone"_s).findChild<QPushButton*>()->click();
+  editor.settle();
+  EXPECT_EQ(listed(), QStringList());
+  EXPECT_EQ(editor.sheet->draft().instructions, (std::set<std::string>{"base-zh"}));
+  editor.expectEscapeAsks();
 }
 
 // The line between the category rail and the content is drawn in the border colour of the appearance shown,
